The context menu tests mostly check each menu in the state it starts in. They do not check that a command entry goes dead while its panel button is disabled or the form stops waiting for input. Nor do they check that the help entries disappear when their actions are disabled, or that the command menu drops a ring menu option the program hides and offers it again once it is shown. Please cover these cases, so that a menu offering something the program has withdrawn fails a test. The existing checks must stay as strict as they are.

The menus under test mirror state that changes while a program runs: panel buttons get disabled, the form stops waiting for input, help actions are switched off, and ring menu options are hidden and shown again. The present checks touch little of that. They build a menu, compare it once, and in the panel case also check that an entry dies when its button is removed. A menu that reads its state only at the start could satisfy most of them.

The command entry is the clearest example. Today the test sets `b_getch_swin` to true, emits `aboutToShow`, waits until the entry is enabled and triggers it straight away, expecting `printed.count()` to be 1. Nothing there distinguishes an entry that follows both the form and the button from one that looks at the form's flag alone. The declared behaviour is that an entry is enabled only while the form waits for input and its button exists and is enabled.

I therefore put the missing transitions between the first enabled check and the existing trigger. The button for `3004` is fetched with `buttonForAction` and disabled, and the entry must become disabled as well. Triggering it at that point must leave `printed.count()` at 0. The button is then enabled again and the entry must come back. After that the flag goes to false and back to true, with the same two expectations.

Because every transition is undone, the existing trigger still runs from an enabled entry and its expected count of 1 still holds. That is also why I extend this test and do not write a separate one: the panel, the spy and the hand-emitted `aboutToShow` are all needed again, and a copy would only repeat the setup. The checks use `QTRY_VERIFY`, since the new state may arrive through the event loop, as the comment next to them already says.

The help test has a similar gap, and its name makes it more noticeable. `helpEntriesNeedEnabledActions` claims that the actions must be enabled, but the section on the focused field stops after comparing the full list of separator, `Module Help (F1)` and `Field Help (F2)`. I continue from that state, because it is the one in which both entries are known to appear. Any later difference then comes from the enabled flag alone and not from a missing field or focus.

With the same focused field, disabling `fieldHelp` should leave exactly the separator and `Module Help (F1)`. Disabling `moduleHelp` as well should leave an empty menu, so a lone separator counts as a failure too. I disable the field help first on purpose. The opposite order would raise the question of how the separator behaves when only the field entry remains, and I would rather not fix that here without a clear statement of what is wanted.

For the ring menu, the present test creates its options, opens the command menu once and expects `Neu` and `Suchen`. It never hides an option after creation. The new test `commandMenuFollowsHiddenOptions` opens the menu three times on the same form: with both options shown, with one hidden through `hideButton`, and after `showButton` has brought it back. The form and the ring menu stay the same objects throughout, so the result must come from the current state.

With the options `neu` and `suchen`, the expected texts are `neu, suchen`, then `suchen` alone, then `neu, suchen` again. The third reading matters as much as the second, because it would catch an option that is dropped for good, or one that returns in a different position. The present lines contain no reading after a hide, so a command menu that kept offering `neu` would go unnoticed there.

I choose lower-case option texts deliberately. A ring menu names each option's action by the lower-cased option text, so with `Neu` the caption and the action name differ in case, and the test would quietly depend on which of the two `hideButton` compares. With `neu` both are the same word. The test then concerns the menu's contents and not name matching, and a short comment says so.

Opening the menu three times makes the popup handling the awkward part. At present the zero timer that finds the active popup, reads it and closes it is written out twice, once in `popupTextsFor` and once inside the ring menu test. Adding more copies would repeat the subtle bit, namely that the timer has to be queued before the popup opens because the form may sit in a nested event loop. I move that sequence into one helper, `readPopup`, which takes the opening step and the reading step as callables.

The two existing readers are not identical, and I keep that difference. `popupTextsFor` reports the texts of all entries through `entriesOf`, hidden ones included, while the ring menu test keeps only visible actions. If both filtered by visibility, the label menu check would become weaker, since an unexpected hidden entry would no longer show up in its list. So `readPopup` passes the `QMenu` on unfiltered, `popupTextsFor` still reads everything, and `commandMenuTexts` applies the `isVisible()` test.

Lifetime needs some care, because the timer lambda holds `read` by reference. If no popup opens, the timer fires in the `processEvents()` call at the end of `readPopup`, while the callables and the caller's text list still exist, and `read` is simply not called. The result is then an empty list, which is what the check over an edit field relies on. The popup is closed right after it is read, so the next opening within the same test should start without a leftover active popup.

I considered `std::function` against a template for the two callables. The file's other helpers are plain functions, these calls are few and short, and type erasure costs nothing that matters in a test. It does need `<functional>`, which joins `<memory>` in the include block. The context object stays the form or target widget, so the timer is still tied to something that lives through the call.

What these tests should pin down is the behaviour and not its timing. I do not assert how soon an entry changes, only that it does within the usual waiting check. The existing expectations stay in place: the ring menu test still compares against `Neu` and `Suchen` and still verifies that the `fgl_exit_menu` action is not visible. Only its way of reading the popup changes.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -103,24 +104,51 @@
     return entries;
 }
 
-// Texts of the popup menu that the event opens (closed again at once); empty when none opens.
-QStringList popupTextsFor(QWidget *target, const QPoint &pos)
-{
-    QStringList texts;
-    // Started before the event is sent: if the form runs the popup in a nested event loop, only
+// Calls open and hands the popup menu it shows to read, then closes the popup at once. When no popup
+// opens, read is not called.
+void readPopup(QObject *context, const std::function<void()> &open,
+               const std::function<void(const QMenu *)> &read)
+{
+    // Started before open is called: if the form runs the popup in a nested event loop, only
     // something already queued can read and close it. If no popup opens, the timer fires in
-    // processEvents() below and the list stays empty. That call also ensures the lambda runs while
-    // the captured list still exists.
-    QTimer::singleShot(0, target, [&texts] {
+    // processEvents() below. That call also ensures the lambda runs while read still exists.
+    QTimer::singleShot(0, context, [&read] {
         if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const Entry &entry : entriesOf(popup))
-                texts.append(entry.text);
+            read(popup);
             popup->close();
         }
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-    QApplication::sendEvent(target, &event);
+    open();
     QCoreApplication::processEvents();
+}
+
+// Texts of the popup menu that the event opens, hidden entries included; empty when none opens.
+QStringList popupTextsFor(QWidget *target, const QPoint &pos)
+{
+    QStringList texts;
+    const auto open = [target, pos] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        QApplication::sendEvent(target, &event);
+    };
+    readPopup(target, open, [&texts](const QMenu *popup) {
+        for (const Entry &entry : entriesOf(popup))
+            texts.append(entry.text);
+    });
+    return texts;
+}
+
+// Texts of the visible entries of the form's command menu. Visibility is tested here because
+// entriesOf would list hidden actions too.
+QStringList commandMenuTexts(FglForm &form)
+{
+    QStringList texts;
+    const auto open = [&form] { form.createContextMenu(QPoint(10, 10)); };
+    readPopup(&form, open, [&texts](const QMenu *popup) {
+        for (const QAction *action : popup->actions()) {
+            if (action->isVisible())
+                texts.append(action->text());
+        }
+    });
     return texts;
 }
 
@@ -148,6 +176,7 @@
     void helpEntriesNeedEnabledActions();
     void formMenuOnLabelsButNotInEdits();
     void commandMenuOffersTheShownRingMenuOptions();
+    void commandMenuFollowsHiddenOptions();
 };
 
 void TestFormContextMenus::fieldSettingsListsTheOfferedLabels()
@@ -216,6 +245,20 @@
     // The new state may arrive through the event loop, hence the waiting check.
     Q_EMIT menu.aboutToShow();
     QTRY_VERIFY(entry->isEnabled());
+
+    // A disabled button takes its entry along, and so does a form that stops waiting.
+    QPushButton *button = panel->buttonForAction(u"3004"_s);
+    QVERIFY(button);
+    button->setEnabled(false);
+    QTRY_VERIFY(!entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(printed.count(), 0);
+    button->setEnabled(true);
+    QTRY_VERIFY(entry->isEnabled());
+    form.b_getch_swin = false;
+    QTRY_VERIFY(!entry->isEnabled());
+    form.b_getch_swin = true;
+    QTRY_VERIFY(entry->isEnabled());
     entry->trigger();
     QCOMPARE(printed.count(), 1);
 
@@ -262,6 +305,16 @@
     QMenu onField;
     form.addHelpEntries(&onField, field);
     QCOMPARE(entriesOf(&onField), (QList<Entry>{{u"--"_s}, {u"Module Help (F1)"_s}, {u"Field Help (F2)"_s}}));
+
+    // A disabled action counts as none: its entry goes, and the separator goes with the last one.
+    fieldHelp->setEnabled(false);
+    QMenu moduleOnly;
+    form.addHelpEntries(&moduleOnly, field);
+    QCOMPARE(entriesOf(&moduleOnly), (QList<Entry>{{u"--"_s}, {u"Module Help (F1)"_s}}));
+    moduleHelp->setEnabled(false);
+    QMenu allDisabled;
+    form.addHelpEntries(&allDisabled, field);
+    QVERIFY(allDisabled.actions().isEmpty());
 }
 
 void TestFormContextMenus::formMenuOnLabelsButNotInEdits()
@@ -302,22 +355,30 @@
     menu->createButton(3, u"fgl_exit_menu"_s, QString());
     menu->createAction(4, u"Intern"_s);
 
-    QStringList texts;
-    // Queued before createContextMenu() for the same reason as in popupTextsFor. Visibility is
-    // tested here because entriesOf would list hidden actions too.
-    QTimer::singleShot(0, &form, [&texts] {
-        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : popup->actions()) {
-                if (action->isVisible())
-                    texts.append(action->text());
-            }
-            popup->close();
-        }
-    });
-    form.createContextMenu(QPoint(10, 10));
-    QCoreApplication::processEvents();
-    QCOMPARE(texts, (QStringList{u"Neu"_s, u"Suchen"_s}));
+    QCOMPARE(commandMenuTexts(form), (QStringList{u"Neu"_s, u"Suchen"_s}));
     QVERIFY(!menu->getAction(u"fgl_exit_menu"_s)->isVisible());
+}
+
+void TestFormContextMenus::commandMenuFollowsHiddenOptions()
+{
+    FglForm form(u"w_kunden"_s);
+    form.resize(400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.pushInteractionState(FglForm::MenuState);
+    auto *menu = new RingMenu(u"Kunden"_s, &form, QString());
+    form.setMenu(menu);
+    // In lower case the option text equals the name of its action, so hiding and showing by name
+    // does not depend on which of the two is compared.
+    menu->createButton(1, u"neu"_s, QString());
+    menu->createButton(2, u"suchen"_s, QString());
+    QCOMPARE(commandMenuTexts(form), (QStringList{u"neu"_s, u"suchen"_s}));
+
+    menu->hideButton(u"neu"_s);
+    QCOMPARE(commandMenuTexts(form), (QStringList{u"suchen"_s}));
+    // Shown again, the option is back in its old place.
+    menu->showButton(u"neu"_s);
+    QCOMPARE(commandMenuTexts(form), (QStringList{u"neu"_s, u"suchen"_s}));
 }
 
 QTEST_MAIN(TestFormContextMenus)
